The link frame tests damage replies only at a few chosen bytes. No case breaks just the closing 0x06 of the handshake answer or just the first byte of a data reply, so a classifier that stopped checking either would still pass. Please have the tests cover one-bit damage at every position, and replies cut short, for the acknowledgements, the handshake answer, data replies, the password block reply and the identification. Also cover the checksum's exact range and storing it, a caller's own handshake answer, the band byte's limits, the unused flag bits and 0xFF filler in the identification's text fields.

The tests for the reply classifiers work by taking a good reply and altering it. That is the right approach, but the altered bytes are picked by hand, and the picks leave holes. A classifier compares several fields, and each comparison needs at least one case in which that field alone is wrong. Otherwise the comparison can disappear without any test turning red.

The handshake answer shows the problem best. The present cases refuse 'Q', 'Y', 0x06, then 'Q', 'X', 0x06, 0x06, and then 0x00, 'Q', 'X'. The first has a wrong answer byte, the second has the wrong length, and the third has wrong answer bytes again. If IsProgramAck compared the length and the two answer bytes but ignored the last byte, it would pass them all. The reply 'Q', 'X', 0x07 is the one that exposes this, and it is what inverting the lowest bit of the last byte gives.

The data reply has a similar hole. There is a case with an extra byte and one whose closing byte is 0x00, but nothing damages the leading 0x57 by itself. That byte lies outside the checksum, so the sum cannot cover for a missing comparison. A one-bit change turns it into 0x56 and leaves the rest of the reply correct, so only a direct check of the first byte can refuse it.

I could add the missing replies one by one in the present style. I prefer to sweep, because a hand-written list has the same weakness as before: somebody has to remember each field. A small helper, ExpectOnlyExact, takes a good reply and a predicate. It expects the good reply to be accepted, and each one-bit change and each shorter beginning of it to be refused. The classifiers already share the shape "reply in, bool out", so one helper serves them all.

The kind of damage matters. Setting a byte to a fixed value such as 0x00 does nothing when the byte already holds that value, and the sweep would then expect a good reply to be refused. Inverting the lowest bit always changes the byte, and it changes any sum over that byte by exactly one. Modulo 256 that can never cancel out, so a checksum must notice it at every position it covers.

For the checksum function itself the expected result differs by position. With first equal to 1, the sum runs from index 1 to the third-last byte and is compared with the second-last. In a 22-byte frame, damage at indexes 1 to 20 must therefore fail, while damage at index 0 or 21 must still pass. I want both directions pinned, because a sum that started at index 0 would be just as wrong as one that ended early. I leave the empty reply out here, since the present one-byte case already stands for replies too short to hold a checksum.

A block of rising bytes suits this better than a uniform one. For address 0x0120 and data 0x00 to 0x0F the sum is 0x01 + 0x20 + 0x10 + 120, which is 169 or 0xA9. The protocol gives a write frame and the radio's data reply the same layout, so WriteFrame must produce exactly the bytes that the test's own DataReply builds. Comparing the two checks the data bytes in order as well as the header and the sum.

SetCheckSum is the other half of that pair and is easy to check on the same frame. When the first data byte goes from 0x00 to 0x01, the stored 0xA9 is stale. After SetCheckSum the second-last byte must be 0xAA. Comparing the whole frame with a fresh DataReply for the changed data also shows that no other byte has moved.

A plain sweep over a data reply has one blind spot. A change in the address or the length byte also breaks the sum, so the reply would be refused even if those fields were not compared at all. I therefore go over the summed bytes a second time and correct the checksum after each change. A reply whose only fault is the length byte 0x11 instead of 0x10 must still be refused. One with a different data byte and a matching sum is simply other data and must be accepted.

The handshake classifier of the protocol layer takes the two answer bytes as an argument, while the link's own version supplies the program's. A caller with the answer 'A', 'B' should have its own reply accepted and the reply 'Q', 'X', 0x06 refused. That pins the argument as the thing compared, so the two bytes cannot quietly become a constant inside the protocol function.

On the machine, IsReadReply follows gCommAddr, which the present lines show by moving it from 0x0120 to 0x0130. The password block's reply has a different contract: it is a good data reply for 0x0040 while the step is 3. Leaving gCommAddr at 0x0130 is useful here, because the reply must be accepted all the same. I then try the same good reply in the idle, handshake, model and data steps, where it must be refused.

The identification needs different treatment, since it carries no checksum and most of its bytes are free values. Damage in the first or last byte must give no result, but damage between them describes another radio. For each of those positions I compare the parsed fields with the undamaged ones and expect only the owning field to change. Index 13 belongs to no field and must change nothing. The present cases cut the reply by a single byte; I check each shorter length down to zero, and I make no claim about longer replies.

The band byte has a rule with two parts: a byte with bit 3 set or above 0x37 becomes 0x30. The present values 0x0A, 0x41 and 0x12 sit away from the limit. 0x37 must pass unchanged, because bit 3 is clear and it is not above the limit. The next value with bit 3 clear is 0x40, and it must become 0x30. 0x08 has bit 3 alone and must also become 0x30. In the same table, flags of 0xFC must report neither killed nor stunned, and 0xFF must end a model code but merely drop out of a version.

Failures have to be readable, since one helper now stands behind many checks. Each call names the reply in a trace, and each expected refusal prints the byte index or the number of bytes received. The helpers stay local to these tests in an unnamed namespace, and the program itself needs no change. The expectations rest on the documented frame layout, so they should hold for the link as it is.

@@ -3,10 +3,43 @@
 
 #include "LinkRig.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace LinkTest;
 using namespace ModCommFun;
+
+namespace {
+
+// The reply with the lowest bit of one byte inverted. The byte always changes, and a sum over it
+// moves by exactly one, so a checksum cannot miss it.
+CommBytes OneBitOff(CommBytes reply, std::size_t index) {
+    reply.at(index) ^= 0x01;
+    return reply;
+}
+
+// Every shorter beginning of the reply, from no byte at all to all but the last one.
+std::vector<CommBytes> Prefixes(const CommBytes& reply) {
+    std::vector<CommBytes> cuts;
+    for (std::size_t n = 0; n < reply.size(); ++n)
+        cuts.emplace_back(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
+    return cuts;
+}
+
+// Expects `accepts` to take the reply as it stands, and to refuse it with one bit off in any byte
+// and when it is cut short.
+template <class Accepts>
+void ExpectOnlyExact(const char* what, const CommBytes& reply, Accepts accepts) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(accepts(reply));
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        EXPECT_FALSE(accepts(OneBitOff(reply, i))) << "byte " << i;
+    for (const CommBytes& cut : Prefixes(reply))
+        EXPECT_FALSE(accepts(cut)) << cut.size() << " bytes";
+}
+
+} // namespace
 
 // Checks the link's pure functions without running an exchange: frame builders are compared byte
 // for byte, while classifiers and parsers get a good reply first and then altered copies of it.
@@ -39,6 +72,29 @@
     bad[20] = 0x21;
     EXPECT_FALSE(IsCheckSumOK(bad, 1));
     EXPECT_FALSE(IsCheckSumOK(Bytes({0x06}), 1));
+
+    // A write frame and the radio's data reply share one layout, so both builders must agree.
+    std::vector<uint8_t> rising(16);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<uint8_t>(i);
+    const CommBytes written = WriteFrame(0x0120, rising.data(), rising.size());
+    EXPECT_EQ(written, DataReply(0x0120, rising));
+    ASSERT_EQ(written.size(), 22u);
+    EXPECT_EQ(written[20], 0xA9); // 0x01 + 0x20 + 0x10 + 120
+
+    // The sum and its byte span the indexes 1 to 20. The command byte and the closing 0x06 lie
+    // outside, so damage there is for the classifiers to find.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool summed = i >= 1 && i <= 20;
+        EXPECT_EQ(IsCheckSumOK(OneBitOff(written, i), 1), !summed) << "byte " << i;
+    }
+
+    // SetCheckSum stores the new sum and touches no other byte.
+    CommBytes changed = OneBitOff(written, 4);
+    SetCheckSum(changed, 1);
+    EXPECT_EQ(changed[20], 0xAA);
+    rising[0] = 0x01;
+    EXPECT_EQ(changed, DataReply(0x0120, rising));
 }
 
 TEST(LinkFrames, ClassifiersWantTheExactShape) {
@@ -51,6 +107,15 @@
     EXPECT_FALSE(IsProgramAck(Bytes({'Q', 'Y', 0x06})));
     EXPECT_FALSE(IsProgramAck(Bytes({'Q', 'X', 0x06, 0x06})));
     EXPECT_FALSE(IsProgramAck(Bytes({0x00, 'Q', 'X'})));
+    ExpectOnlyExact("acknowledgement", Bytes({0x06}), IsAck);
+    ExpectOnlyExact("resend request", Bytes({0x0A}), IsReSendRequest);
+    ExpectOnlyExact("handshake answer", ProgramAck(), IsProgramAck);
+
+    // The protocol's own classifier compares with the answer its caller names.
+    const LinkProto::THandshakeAnswer other{'A', 'B'};
+    ExpectOnlyExact("another handshake answer", Bytes({'A', 'B', 0x06}),
+                    [&](const CommBytes& r) { return LinkProto::IsProgramAck(r, other); });
+    EXPECT_FALSE(LinkProto::IsProgramAck(ProgramAck(), other));
 
     const CommBytes good = DataReply(0x0120, std::vector<uint8_t>(16, 0x5A));
     EXPECT_TRUE(IsDataReplyFor(good, 0x0120, 16));
@@ -61,6 +126,16 @@
     CommBytes noAck = good;
     noAck.back() = 0x00;
     EXPECT_FALSE(IsDataReplyFor(noAck, 0x0120, 16));
+    const auto isForBlock = [](const CommBytes& r) { return IsDataReplyFor(r, 0x0120, 16); };
+    ExpectOnlyExact("data reply", good, isForBlock);
+    // The same damage with the checksum made right again: the address and the length (indexes 1 to
+    // 3) are compared for themselves, while a changed data byte is just other data.
+    for (std::size_t i = 1; i + 2 < good.size(); ++i) {
+        CommBytes summedAgain = OneBitOff(good, i);
+        SetCheckSum(summedAgain, 1);
+        EXPECT_TRUE(IsCheckSumOK(summedAgain, 1)) << "byte " << i;
+        EXPECT_EQ(isForBlock(summedAgain), i >= 4) << "byte " << i;
+    }
     // A length byte other than 16 with a correct checksum: not the reply asked for.
     CommBytes len15(good.begin(), good.end());
     len15[3] = 0x0F;
@@ -80,6 +155,18 @@
     EXPECT_TRUE(ex.IsReadReply(good));
     ex.gCommAddr = 0x0130;
     EXPECT_FALSE(ex.IsReadReply(good));
+
+    // The password block is always 0x0040, wherever gCommAddr stands, and its reply counts only
+    // while the machine is at the password step.
+    const CommBytes passWordBlock = DataReply(0x0040, std::vector<uint8_t>(16, 0x00));
+    ex.gCommStep = kStepPassWord;
+    ExpectOnlyExact("password block", passWordBlock,
+                    [&](const CommBytes& r) { return ex.IsPassWordReply(r); });
+    EXPECT_FALSE(ex.IsPassWordReply(good));
+    for (const int16_t step : {kStepIdle, kStepHandshake, kStepModel, kStepData}) {
+        ex.gCommStep = step;
+        EXPECT_FALSE(ex.IsPassWordReply(passWordBlock)) << "step " << step;
+    }
 }
 
 TEST(LinkFrames, IdentificationIsParsed) {
@@ -110,6 +197,15 @@
         {ModelReply("5270USD", 0x0A), "5270USD", 0x30, "V100", false, false}, // bit 3 set
         {ModelReply("5270USD", 0x41), "5270USD", 0x30, "V100", false, false}, // above 0x37
         {ModelReply("5270USD", 0x12), "5270USD", 0x12, "V100", false, false}, // passes unchanged
+        {ModelReply("5270USD", 0x37), "5270USD", 0x37, "V100", false, false}, // the highest that passes
+        {ModelReply("5270USD", 0x40), "5270USD", 0x30, "V100", false, false}, // next with bit 3 clear
+        {ModelReply("5270USD", 0x08), "5270USD", 0x30, "V100", false, false}, // bit 3 alone
+        // The six flag bits above killed and stunned mean nothing here.
+        {ModelReply("5270USD", 0, "V100", 0xFC), "5270USD", 0, "V100", false, false},
+        // 0xFF ends the model code, but only drops out of the version. The literals are split so
+        // that the letters and digits behind it do not join the escape.
+        {ModelReply("ABC\xFF" "EFG"), "ABC", 0, "V100", false, false},
+        {ModelReply("5270USD", 0, "V\xFF" "10"), "5270USD", 0, "V10", false, false},
     };
     for (const Case& c : cases) {
         const auto id = ParseModelReply(c.reply);
@@ -129,6 +225,26 @@
     noEnd[15] = 0x00;
     for (const CommBytes& r : {shortReply, noMark, noEnd})
         EXPECT_FALSE(ParseModelReply(r));
+
+    const CommBytes whole = ModelReply("ABCDEFG", 0x12, "V200", 0x03);
+    for (const CommBytes& cut : Prefixes(whole))
+        EXPECT_FALSE(ParseModelReply(cut)) << cut.size() << " bytes";
+    // There is no checksum: one bit off in the first or last byte breaks the shape, and anywhere
+    // between them it changes the field that owns the byte and no other. Index 13 has no owner.
+    const auto before = ParseModelReply(whole);
+    ASSERT_TRUE(before);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto after = ParseModelReply(OneBitOff(whole, i));
+        const bool isMark = i == 0 || i + 1 == whole.size();
+        ASSERT_EQ(after.has_value(), !isMark);
+        if (isMark) continue;
+        EXPECT_EQ(after->Model != before->Model, i >= 1 && i <= 7);
+        EXPECT_EQ(after->Band != before->Band, i == 8);
+        EXPECT_EQ(after->Version != before->Version, i >= 9 && i <= 12);
+        EXPECT_EQ(after->Killed != before->Killed, i == 14); // the lowest flag bit
+        EXPECT_EQ(after->Stunned, before->Stunned);
+    }
 
     // The explicit length 9 keeps the bytes behind the zero in the string; without it the literal
     // would end there and the cut would go untested.
